Thumbnails are drawn at a fixed percentage of the page, so their size grows with the sheet. A poster or large drawing gets a "thumbnail" of millions of pixels, and a sheet that exceeds the single-render pixel limit even at thumbnail zoom gets an error instead of a picture.

A thumbnail should have at most 512 × 512 pixels' worth of area. Pages whose thumbnail would be larger should be scaled down further, keeping their proportions as far as whole pixels allow. Thumbnails already within that area must keep their current dimensions, and ordinary page rendering must behave as it does now, including its refusal of oversized bitmaps.

At present pdf_thumbnail is a page render with different numbers. It calls render_page with kThumbnailZoom, the thumbnail budget and false for may_use_copy, and from there draw_page treats it like any other zoom. The bitmap size is the page width and height multiplied by zoom / 100, with each side at least one pixel. Nothing in that path knows that the result is meant to be small.

For common paper this works well. An A4 page of 595 by 842 points at 12 percent becomes 71 by 101 pixels. The size follows the page, though, and PDF pages can be very large. A square sheet of 14400 points per side becomes 1728 by 1728, which is 2,985,984 pixels. At four bytes per pixel, that is almost 12 MB of rows to fill, draw and encode as PNG for something that is probably shown as a small tile.

Still larger pages fail outright. With 100000 points per side, the thumbnail size comes out as 12000 by 12000, or 144,000,000 pixels. kMaxRenderPixels is 67,108,864, so draw_page returns the error saying that the bitmap exceeds the single-render limit. That refusal makes sense for a page render, because the reader chose the zoom and can choose a smaller one. Nobody chooses the zoom of a thumbnail, so here the refusal only means that the page has no preview at all.

The remedy is to let a render say what should happen when its bitmap is too big. A page render keeps the zoom it was given and is refused beyond the limit. A thumbnail has its size reduced until it fits a much smaller limit. The reduction belongs in draw_page, because the page size is known only once the page is loaded. pdf_thumbnail has no page dimensions when it makes the call, and opening the page there first would duplicate the session and document handling.

I considered lowering the zoom for large pages, but the scale has a floor of 0.05 that applies to every zoom. With 100000 points per side, that floor still gives 5000 by 5000 pixels. Shrinking the computed pixel size avoids the floor without changing what it does for page renders. The library is already given width and height as the area to draw the page into, so a smaller pair scales the whole page down and does not crop it.

I also considered limiting the longer side instead of the area. That would penalise long, narrow pages: a strip of 14400 by 200 points is 1728 by 24 pixels today, only 41,472 in total, and a limit of 512 on the long side would squeeze it to about 7 pixels across. Memory and encoding cost depend mainly on the number of pixels, and kMaxRenderPixels already counts pixels, so an area limit is cheaper to justify and matches the existing check.

For the limit I take 1 << 18, which is 262,144 pixels or 512 by 512. It leaves thumbnails of normal documents alone. An A0 sheet of about 2384 by 3370 points comes to 286 by 404 pixels, which is 115,544 and well below the limit. A square page has to exceed roughly 4267 points per side before anything changes. Sizes at or below the limit are returned untouched, so those thumbnails keep the exact dimensions they have now.

The shrinking itself multiplies both sides by the square root of limit over current pixels. Take a page of 10000 by 7000 points. Today its thumbnail is 1200 by 840, which is 1,008,000 pixels. The factor is about 0.51, and the new size is 612 by 428, which is 261,936 pixels. The square sheet of 14400 points becomes 512 by 512, or 1 MB of rows, and so does the sheet of 100000 points that is refused today.

I round to the nearest pixel, because truncation could turn an exact 512 into 511 through floating-point error. Rounding up can push the product slightly over the limit, so the longer side is then capped at the limit divided by the shorter side. The same cap covers an extreme strip. A page of 20000000 by 5 points starts at 2400000 by 1, and the factor alone would leave it roughly 793,000 pixels long, because the short side cannot go below one. The cap brings it to 262,144 by 1. Proportions are lost only beyond the point where whole pixels can express them.

The order of the checks matters. The test for a width or height that is not positive has to stay before the shrinking, since saturating_int can give 0 for a page size that is not a number and a size of zero has no meaningful factor. Such a page keeps its present error. The kMaxRenderPixels check comes after the shrinking, so a shrunken thumbnail always passes it, while page renders reach it with the same size as before.

The new value has to travel from pdf_thumbnail through render_page, draw and draw_in_session to draw_page. Those functions already pass page, zoom, budget and sometimes may_use_copy by position, and a fifth scalar would make the calls easy to get wrong. I therefore gather the values in a RenderRequest that is passed by reference, with may_use_copy defaulting to false and the shrink limit defaulting to 0, meaning no shrinking. The two public functions then name what they ask for, and the difference between a page and a thumbnail is readable where it is decided.

All of this stays inside the unnamed namespace. The signatures of pdf_render_page and pdf_thumbnail do not change, so PdfEngine, the benchmark and the tests compile as they are. The page budget, the thumbnail budget and the use of a document copy for on-screen pages keep their meaning, and the timeout messages still report the budget of the render that ran out of time. A caller can notice only that very large sheets now give smaller thumbnails, or give one where there was an error. A caller that derives a thumbnail's dimensions from 12 percent of the page would be wrong for such sheets, and I still have to check that none does.

Tests should pin down both sides of the limit by reading the width and height from the returned PNG. An A4 page should still give 71 by 101. A square page of 14400 points should give 512 by 512, and 10000 by 7000 points should give 612 by 428. A page of 100000 points per side should give a thumbnail, while pdf_render_page at 12 percent on the same page should still fail with the pixel limit message. That last pair matters most, because it shows that the shrinking applies to thumbnails and has not weakened the refusal for page renders.

I leave thumbnails of very small pages as they are. A page of 100 points per side still gives 12 by 12 pixels, and enlarging it would be a separate decision about appearance, with no cost or failure behind it. The limit here answers two concrete problems, wasted pixels and missing previews on large sheets, and an upper bound is enough for both.

@@ -67,10 +67,23 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
-// Renders at `zoom` within `budget`; with `may_use_copy`, on a copy of the document when
-// another operation holds the library.
-ReaderResult<RenderedImage> render_page(const PdfInput& in, std::uint32_t page, float zoom,
-                                        std::chrono::milliseconds budget, bool may_use_copy);
+// The most pixels a thumbnail has (512 x 512). An A0 sheet at kThumbnailZoom stays well below
+// it; the thumbnail of a much larger sheet is shrunk to it instead of growing with the page.
+constexpr std::uint64_t kMaxThumbnailPixels = std::uint64_t{1} << 18;
+
+// What is asked of one render.
+struct RenderRequest {
+  std::uint32_t page;  // 1-based; 0 counts as 1
+  float zoom;          // percent
+  std::chrono::milliseconds budget;
+  // Draw on a copy of the document when another operation holds the library.
+  bool may_use_copy = false;
+  // A bitmap that would have more pixels than this is shrunk to fit, keeping the page's
+  // proportions. 0: never shrunk, and refused past kMaxRenderPixels.
+  std::uint64_t shrink_to_pixels = 0;
+};
+
+ReaderResult<RenderedImage> render_page(const PdfInput& in, const RenderRequest& req);
 
 }  // namespace
 
@@ -115,11 +128,17 @@
 }
 
 ReaderResult<RenderedImage> pdf_render_page(const PdfInput& in, std::uint32_t page, float zoom) {
-  return render_page(in, page, zoom, pdf_render_budgets().page, OnScreenRender::active());
+  return render_page(in, {.page = page,
+                          .zoom = zoom,
+                          .budget = pdf_render_budgets().page,
+                          .may_use_copy = OnScreenRender::active()});
 }
 
 ReaderResult<RenderedImage> pdf_thumbnail(const PdfInput& in, std::uint32_t page) {
-  return render_page(in, page, kThumbnailZoom, pdf_render_budgets().thumbnail, false);
+  return render_page(in, {.page = page,
+                          .zoom = kThumbnailZoom,
+                          .budget = pdf_render_budgets().thumbnail,
+                          .shrink_to_pixels = kMaxThumbnailPixels});
 }
 
 namespace {
@@ -186,10 +205,33 @@
   std::size_t stride;
 };
 
+// A bitmap's size in pixels.
+struct BitmapSize {
+  int width, height;
+  std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
+// `size` (both sides positive) brought down to at most `limit` pixels with its proportions
+// kept, or as it is when it has no more than that. No side goes below one pixel.
+BitmapSize shrunk_to(BitmapSize size, std::uint64_t limit) {
+  if (size.pixels() <= limit) return size;
+  const double factor = std::sqrt(double(limit) / double(size.pixels()));
+  const auto shrink = [factor](int side) {
+    return std::max(static_cast<int>(std::lround(side * factor)), 1);
+  };
+  BitmapSize out{shrink(size.width), shrink(size.height)};
+  // Rounding up, or a short side held at one pixel, can leave the product past the limit:
+  // the longer side gives way.
+  const int shorter = std::min(out.width, out.height);
+  int& longer = out.width > out.height ? out.width : out.height;
+  longer = static_cast<int>(
+      std::min<std::uint64_t>(std::uint64_t(longer), limit / std::uint64_t(shorter)));
+  return out;
+}
+
 // Draws one page of `doc`. Every handle it opens is closed before it returns.
-ReaderResult<Drawn> draw_page(const Api& api, const PdfDoc& doc, std::uint32_t page, float zoom,
-                              std::chrono::milliseconds budget) {
-  const std::uint32_t index = page == 0 ? 0 : page - 1;
+ReaderResult<Drawn> draw_page(const Api& api, const PdfDoc& doc, const RenderRequest& req) {
+  const std::uint32_t index = req.page == 0 ? 0 : req.page - 1;
   const int count = page_count(api, doc);
   if (index >= static_cast<std::uint32_t>(count)) {
     return std::unexpected(
@@ -205,21 +247,24 @@
 
   // fmax, not std::max: a zoom that is not a number ("zoom=nan" in a page address) must
   // fall back to the smallest scale like any other unusable zoom, not poison the size.
-  const float scale = std::fmax(zoom / 100.0f, 0.05f);
-  const int width = saturating_int(std::max(call(api.FPDF_GetPageWidthF, p.get()) * scale, 1.0f));
-  const int height =
-      saturating_int(std::max(scale * call(api.FPDF_GetPageHeightF, p.get()), 1.0f));
-  if (width <= 0 || height <= 0) {
-    return std::unexpected(reader_error_generic(
-        fmt::format("渲染失败：缩放 {}% 得不到有效的位图尺寸（{} × {}）", zoom, width, height)));
-  }
+  const float scale = std::fmax(req.zoom / 100.0f, 0.05f);
+  BitmapSize size{
+      saturating_int(std::max(call(api.FPDF_GetPageWidthF, p.get()) * scale, 1.0f)),
+      saturating_int(std::max(scale * call(api.FPDF_GetPageHeightF, p.get()), 1.0f))};
+  if (size.width <= 0 || size.height <= 0) {
+    return std::unexpected(reader_error_generic(
+        fmt::format("渲染失败：缩放 {}% 得不到有效的位图尺寸（{} × {}）", req.zoom, size.width,
+                    size.height)));
+  }
+  if (req.shrink_to_pixels > 0) size = shrunk_to(size, req.shrink_to_pixels);
   // One render may not take more memory than a huge page at a sane zoom needs.
-  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  if (pixels > kMaxRenderPixels) {
-    return std::unexpected(reader_error_generic(
-        fmt::format("渲染失败：缩放 {}% 时位图为 {} × {} 像素，超过单次渲染上限 {} 像素", zoom,
-                    width, height, kMaxRenderPixels)));
-  }
+  if (size.pixels() > kMaxRenderPixels) {
+    return std::unexpected(reader_error_generic(
+        fmt::format("渲染失败：缩放 {}% 时位图为 {} × {} 像素，超过单次渲染上限 {} 像素", req.zoom,
+                    size.width, size.height, kMaxRenderPixels)));
+  }
+  const int width = size.width;
+  const int height = size.height;
 
   const std::size_t stride = std::size_t(width) * 4;
   Drawn out{PixelBuffer(stride * std::size_t(height)), width, height, stride};
@@ -233,14 +278,14 @@
   call(api.FPDFBitmap_FillRect, bmp.get(), 0, 0, width, height, FPDF_DWORD{0xFFFFFFFF});
   // Annotations drawn, bytes in R, G, B, A order.
   const int flags = kRenderAnnotations | kRenderReverseByteOrder;
-  DeadlinePause pause(budget);
+  DeadlinePause pause(req.budget);
   const int status = call(api.FPDF_RenderPageBitmap_Start, bmp.get(), p.get(), 0, 0, width,
                           height, 0, flags, static_cast<Pause*>(&pause));
   call(api.FPDF_RenderPage_Close, p.get());
   if (status == kRenderToBeContinued) {
     return std::unexpected(reader_error_generic(fmt::format(
         "渲染超时：第 {} 页 {} 秒内没有画完（页面过于复杂），已停止", std::uint64_t{index} + 1,
-        std::chrono::duration<double>(budget).count())));
+        std::chrono::duration<double>(req.budget).count())));
   }
   if (status != kRenderDone) {
     return std::unexpected(reader_error_generic(fmt::format(
@@ -255,7 +300,7 @@
       if (fields == kRenderToBeContinued) {
         return std::unexpected(reader_error_generic(fmt::format(
             "渲染超时：第 {} 页 {} 秒内没有画完（页面过于复杂），已停止",
-            std::uint64_t{index} + 1, std::chrono::duration<double>(budget).count())));
+            std::uint64_t{index} + 1, std::chrono::duration<double>(req.budget).count())));
       }
     } else {
       call(api.FPDF_FFLDraw, doc.form(), bmp.get(), p.get(), 0, 0, width, height, 0, flags);
@@ -266,36 +311,33 @@
 
 // Draws under the library lock, on the document `in` keeps or on one loaded for this render.
 ReaderResult<Drawn> draw_in_session(const Session& session, const PdfInput& in,
-                                    std::uint32_t page, float zoom,
-                                    std::chrono::milliseconds budget) {
+                                    const RenderRequest& req) {
   auto doc = pdf::document_for(session.api(), in, Forms::Load);
   if (!doc) return std::unexpected(doc.error());
-  return draw_page(session.api(), *doc, page, zoom, budget);
-}
-
-ReaderResult<Drawn> draw(const PdfInput& in, std::uint32_t page, float zoom,
-                         std::chrono::milliseconds budget, bool may_use_copy) {
-  if (may_use_copy) {
+  return draw_page(session.api(), *doc, req);
+}
+
+ReaderResult<Drawn> draw(const PdfInput& in, const RenderRequest& req) {
+  if (req.may_use_copy) {
     if (auto session = try_begin_session()) {
       if (!*session) return std::unexpected(session->error());
-      return draw_in_session(**session, in, page, zoom, budget);
+      return draw_in_session(**session, in, req);
     }
     // Another operation holds the library: a page the reader is waiting for is drawn on a
     // copy of its document meanwhile, when the library allows it and a copy is free.
     if (const Api* api = bound_api()) {
-      if (auto copy = pdf::draw_copy(*api, in)) return draw_page(*api, copy->doc(), page, zoom, budget);
+      if (auto copy = pdf::draw_copy(*api, in)) return draw_page(*api, copy->doc(), req);
     }
   }
   auto session = begin_session();
   if (!session) return std::unexpected(session.error());
-  return draw_in_session(*session, in, page, zoom, budget);
-}
-
-ReaderResult<RenderedImage> render_page(const PdfInput& in, std::uint32_t page, float zoom,
-                                        std::chrono::milliseconds budget, bool may_use_copy) {
+  return draw_in_session(*session, in, req);
+}
+
+ReaderResult<RenderedImage> render_page(const PdfInput& in, const RenderRequest& req) {
   // The library and its lock are done with once the page is drawn: the encoding runs beside
   // whatever operation takes the lock next.
-  auto drawn = draw(in, page, zoom, budget, may_use_copy);
+  auto drawn = draw(in, req);
   if (!drawn) return std::unexpected(std::move(drawn.error()));
   auto png = encode_png_rgba(drawn->pixels.data(), drawn->width, drawn->height, drawn->stride);
   if (!png) return std::unexpected(reader_error_generic(fmt::format("PNG 编码失败：{}", png.error())));
